The glTF round-trip test does not notice when a texture comes out wrong. The picture comparison never looks at the green channel. For RGB pictures its last comparison takes no value from the expected picture. The texture coordinates written into the PRC file are never read back from the glb, so a converter that drops, swaps or mirrors them would still pass. The test should fail when green differs, and when a corner's texture coordinates in the glb are not those of the source mesh, allowing for glTF measuring v from the top edge. The existing checks of red, blue, alpha and positions must remain.

The round trip is meant to prove that a textured mesh survives the conversion, but its checks leave two holes on the texture side. In `ExpectPicture`, the loop compares `line[FI_RGBA_RED]` with `pixel[0]` and `line[FI_RGBA_BLUE]` with `pixel[2]`, and `pixel[1]` is never used. In `ExpectNode`, the only attribute compared with the source mesh is `POSITION`, read through `CornersOf`. `AddMeshes` fills `textureCoordinates` with (0, 0) and (1, 0.25), yet `CornersOf` cannot read anything but positions, because the attribute name and the twelve-byte point size are fixed in it.

The third comparison in the pixel loop is also weaker than it looks. For four components it compares the last byte with `pixel[3]`, which is right. For three components it compares `line[2]` with `line[FI_RGBA_RED]`, so both sides come from the decoded bitmap and the expected picture plays no part. Where FreeImage stores blue first, `FI_RGBA_RED` is 2 and the byte is compared with itself. Where FreeImage stores red first, the same line would compare blue with red and fail on a correct picture.

Take an expected RGB pixel of (10, 20, 30) that comes back as (10, 99, 30), with FreeImage storing blue first. Under the present lines red matches, blue matches, and the last check compares 10 with 10, so the damaged pixel passes. With a comparison of `line[FI_RGBA_GREEN]` against `pixel[1]`, 99 meets 20 and the test fails. I compare `line[FI_RGBA_ALPHA]` with `pixel[3]` only when there are four components, which keeps the useful half of the old check and drops the half that depends on the byte order.

For the texture coordinates I let `CornersOf` take the attribute name and the number of floats per corner, instead of writing a second function that unrolls the index list again. Both attributes are then resolved through the same indices, so the comparison is per corner. It does not depend on how the converter merges or numbers its points. Comparing the raw accessor with the source array would tie the test to that numbering, which the test has no reason to prescribe.

The expected values need one conversion. The PRC side and `MeshScene` both define v = 0 as the bottom edge of the picture, while glTF defines it as the top edge. `ExpectPicture` walks the expected pixels from the bottom row and the bitmap from scan line 0, which FreeImage also counts from the bottom, so the picture itself must not be flipped. A correct glb therefore has to carry 1 − v. The first corner, written as (0, 0), must come back as (0, 1), and the second, written as (1, 0.25), as (1, 0.75). Under the present lines any values at all, or no `TEXCOORD_0`, would pass. `WriteGltf` probably does this conversion already, since textures would otherwise appear upside down.

All these numbers are exact in single precision, so plain equality is the right comparison and no tolerance is needed. The asymmetric 0.25 is useful here: forgetting to turn v over gives 0.25 where 0.75 is expected, and swapping u and v also shows up. I move the two texture points into one constant that both `AddMeshes` and the expectation use, so that the written and the expected values cannot drift apart. The corners take the two entries in turn, and the expectation repeats that pattern.

Two details keep the reading sound. `CornersOf` copies floats, so it should state that the attribute really has the float component type. It should also add the accessor's `byteOffset`, because glTF allows several attributes to lie behind each other in one buffer view, and texture coordinates are a likely candidate for that. I still take the values as tightly packed, as the present twelve-byte step does for positions.

The material must also refer to the set that is being compared. Correct values in `TEXCOORD_0` mean little if `baseColorTexture` points to another set, so `ExpectNode` should pin `texCoord` to 0 as well. A missing attribute makes `attributes.at` throw, which gtest reports as a failure, so that case needs no separate guard. Positions keep their comparison with the source converted to float, now requested by name with three floats per corner.

@@ -138,13 +138,28 @@
     return scene;
 }
 
+/// Two texture points, (0, 0) and (1, 0.25), which AddMeshes gives to the corners of every mesh in turn.
+constexpr double TexturePoints[] = {0.0, 0.0, 1.0, 0.25};
+
+/// The texture coordinates that a glTF file must hold for the first `count` corners of a mesh, two numbers each.
+std::vector<float> ExpectedTextureCoordinates(std::size_t count)
+{
+    std::vector<float> expected;
+    for (std::size_t corner = 0; corner < count; ++corner) {
+        const std::size_t entry = corner % 2 * 2;
+        expected.push_back(static_cast<float>(TexturePoints[entry]));
+        // v = 0 is the bottom edge of the picture in PRC, and the top edge in glTF.
+        expected.push_back(static_cast<float>(1.0 - TexturePoints[entry + 1]));
+    }
+    return expected;
+}
+
 void AddMeshes(prc::oPRCFile& file, const RandomScene& scene)
 {
     for (const std::vector<double>& coordinates : scene.meshes) {
         auto* tess = new prc::PRC3DTess;
         tess->coordinates = coordinates;
-        // Two texture points, (0, 0) and (1, 0.25).
-        tess->textureCoordinates = {0.0, 0.0, 1.0, 0.25};
+        tess->textureCoordinates.assign(std::begin(TexturePoints), std::end(TexturePoints));
         auto* face = new prc::PRCTessFace;
         face->usedEntitiesFlag = prc::UsedEntities::texturedTriangles;
         face->numberOfTextureCoordinateIndexes = 1;
@@ -231,20 +246,23 @@
     return model.buffers.at(0).data.data() + found.byteOffset;
 }
 
-/// The corners of a mesh's triangles, three numbers each.
-std::vector<float> CornersOf(const tinygltf::Model& model, const tinygltf::Primitive& primitive)
+/// An attribute at the corners of a mesh's triangles, `width` numbers each.
+std::vector<float> CornersOf(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
+                             const std::string& attribute, std::size_t width)
 {
     const tinygltf::Accessor& indices = model.accessors.at(static_cast<std::size_t>(primitive.indices));
-    const tinygltf::Accessor& points =
-        model.accessors.at(static_cast<std::size_t>(primitive.attributes.at("POSITION")));
+    const tinygltf::Accessor& values = model.accessors.at(static_cast<std::size_t>(primitive.attributes.at(attribute)));
     EXPECT_EQ(indices.componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
-    std::vector<float> corners(3 * indices.count);
-    // Unrolls the index list: each 16-bit index picks a point of three floats, twelve bytes,
-    // copied into the next three slots; memcpy avoids reading unaligned values.
+    EXPECT_EQ(values.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+    const unsigned char* const first = BytesOf(model, values.bufferView) + values.byteOffset;
+    const std::size_t size = width * sizeof(float);
+    std::vector<float> corners(width * indices.count);
+    // Unrolls the index list: each 16-bit index picks an entry of `width` floats, copied into the
+    // next `width` slots; memcpy avoids reading unaligned values.
     for (std::size_t i = 0; i < indices.count; ++i) {
         std::uint16_t point = 0;
         std::memcpy(&point, BytesOf(model, indices.bufferView) + 2 * i, 2);
-        std::memcpy(&corners[3 * i], BytesOf(model, points.bufferView) + std::size_t{12} * point, 12);
+        std::memcpy(&corners[width * i], first + size * point, size);
     }
     return corners;
 }
@@ -270,8 +288,10 @@
             // Channels are located through FreeImage's offsets, which follow its byte order rather
             // than plain RGB order.
             EXPECT_EQ(line[FI_RGBA_RED], pixel[0]);
+            EXPECT_EQ(line[FI_RGBA_GREEN], pixel[1]);
             EXPECT_EQ(line[FI_RGBA_BLUE], pixel[2]);
-            EXPECT_EQ(line[expected.components - 1], expected.components == 4 ? pixel[3] : line[FI_RGBA_RED]);
+            if (expected.components == 4)
+                EXPECT_EQ(line[FI_RGBA_ALPHA], pixel[3]);
             line += expected.components;
             pixel += expected.components;
         }
@@ -302,9 +322,14 @@
     const std::vector<double>& coordinates = scene.meshes[expected.mesh];
     // The expected doubles are converted to float before comparing, so every corner must match to
     // the last bit.
-    EXPECT_EQ(CornersOf(model, mesh.primitives[0]), std::vector<float>(coordinates.begin(), coordinates.end()));
+    EXPECT_EQ(CornersOf(model, mesh.primitives[0], "POSITION", 3),
+              std::vector<float>(coordinates.begin(), coordinates.end()));
+    EXPECT_EQ(CornersOf(model, mesh.primitives[0], "TEXCOORD_0", 2),
+              ExpectedTextureCoordinates(coordinates.size() / 3));
 
     const tinygltf::Material& material = model.materials.at(static_cast<std::size_t>(mesh.primitives[0].material));
+    // The picture must be laid on with the set of coordinates compared above.
+    EXPECT_EQ(material.pbrMetallicRoughness.baseColorTexture.texCoord, 0);
     // Odd materials carry RGBA pictures and blend even at full opacity, while materials 2 and 3
     // blend through their opacity of 0.25.
     const bool isTransparent = scene.opacities[expected.material] < 1.0 || expected.material % 2 == 1;
